When a test built on EngineTest fails, the evidence goes with it. The engine's log is kept off stderr while the test runs, the captured lines are never printed, and TearDown deletes the data folder. All that is left is a bare "expected true" and a rerun under a debugger.

A failed test should leave its data folder in place. It should also print the folder's path and contents, and the end of the log in the order it was written, with levels and with restarts and teardown marked. Passing tests should stay quiet and clean up as they do now.

EngineTest does its isolation work well, but it treats a failed test exactly like a passed one. SetUp calls SetLogToStderr(false) and installs a listener that sorts each line into errorLines_ or logLines_. TearDown resets the engine, drops the listener and then calls remove_all on userFolder_ regardless of the test's result. By the time someone reads the failure, the captured lines are unprinted and the save files are gone.

That hurts most in tests whose checks are themselves about the log or the files. MusicTracksTest expects LoggedError("polka"), and PrefsTest counts the results of CorruptCopies("prefs.json"). When such a check fails, the output says that a bool was false or a count was wrong. What I want to know next is which lines were logged instead and which files were in the folder, and the fixture holds both answers.

The two existing vectors are not enough for a useful report. Suppose the engine logs "loading" at debug level, then "file damaged" at warning level, then "starting empty" at info level. Today logLines_ holds "loading" and "starting empty", errorLines_ holds "file damaged", and nothing says that the warning came between the other two. The listener will therefore also add each line to a single transcript, prefixed with LogLevelName. The same run then reads "debug: loading", "warning: file damaged", "info: starting empty". The sorting into the two vectors stays as it is, so Logged and LoggedError should answer as they do now.

The transcript lives in an unnamed namespace in this source file instead of in the fixture class. A member would be the more obvious home, but it would mean changing the class declaration for something that no test needs to reach. The engine and the game's statics are already process-wide and tests in one process run one after another, so a single transcript is enough as long as it is emptied between tests. I empty it at the end of TearDown. The listener is already gone at that point, so no line can slip in before the next SetUp, and even a SetUp that fails early cannot print the previous test's log.

An alternative is to leave stderr logging on during tests. That would bury the output of passing tests, including those that provoke faults on purpose, and it would still lose the files. Printing only after a failure keeps good runs quiet. HasFailure from GoogleTest gives the verdict, and it covers both fatal and non-fatal failures recorded so far. A skipped test without failures counts as not failed, so its folder is still deleted.

The transcript needs a bound, because a test that steps many frames can log a great deal of component chatter. I keep the last 200 entries and count the ones that fall off the front. With 250 logged lines and no restart, the marker added at the start of TearDown makes 251 entries, so the report says that 51 earlier lines are left out and prints the remaining 200. If the reset itself logs lines, they count as well. The cost is that an early warning can scroll away in a very chatty test. I accept that, since the report states how much is missing, and the kept folder is not affected by the limit.

Two markers make the transcript easier to read. StartOver swaps in a fresh engine in the middle of a test, usually to imitate a new launch of the game, so lines from before and after it mean different things. TearDown resets the engine while the listener is still attached, and without a marker those lines would look like part of the test body. Both markers go only into the transcript and never into logLines_, so a check such as EXPECT_FALSE(Logged("PlayerTrig")) cannot match one by accident.

The report prints the folder's path first, then its direct entries, with a size for regular files. On a build machine the temporary folder may be gone before anyone can open it, so the names and sizes are worth having in the output itself. Some tests may leave something other than a file where a file belongs, so the size is asked for only when the entry is a regular file. The queries use the error_code overloads, because a report should not throw out of TearDown. I write to std::cout and flush, since GoogleTest prints its own failure messages to standard output by default and the two should appear together.

Keeping folders means that repeated failures pile up in the temporary directory. That is the intended trade: a failure is worth a small folder, and a passing test still removes its own through the same remove_all call with the same tolerance for errors. The comment at the top of the file says that everything is undone afterwards, so it has to mention this exception.

To check this, I would make a throwaway test fail on purpose after a StartOver and a warning. Its output should show the path, the files, the level prefixes and both markers in order, and the folder should still exist. The same test with the failure taken out should print nothing extra and leave no folder. A second failing test in the same process should show only its own lines, which pins down that the transcript is emptied.

@@ -2,11 +2,15 @@
  * Gives each test its own engine, data folder and log capture, and undoes them afterwards. SetUp
  * points the process at the folder before it resets the engine and the game's statics, which are
  * shared by the whole process. Tests then step engine_ by frames and search the captured lines.
+ * A failed test is the exception to the undoing: its data folder stays, and TearDown prints where
+ * it is, what it holds and the end of the log.
  */
 #include "tests/support/EngineFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <random>
 
 #include "engine/core/Random.h"
@@ -19,6 +23,47 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failed test prints at most this many lines of its log: a long run logs far more than anyone
+// reads.
+constexpr std::size_t kTranscriptLines = 200;
+
+// The running test's log, all levels together in the order they came, with marks where the
+// fixture stepped in.
+struct Transcript {
+  std::deque<std::string> lines;
+  std::size_t dropped = 0;
+};
+Transcript transcript;
+
+void AddToTranscript(const std::string& line) {
+  transcript.lines.push_back(line);
+  if (transcript.lines.size() > kTranscriptLines) {
+    transcript.lines.pop_front();
+    ++transcript.dropped;
+  }
+}
+
+// Goes to standard output, where the test's failure messages are.
+void PrintEvidence(const fs::path& folder) {
+  std::cout << "Data folder: " << folder.string() << "\n";
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    std::cout << "  " << entry.path().filename().string();
+    // Tests also put folders and links where files belong; those have no size to tell.
+    if (entry.is_regular_file(ec)) std::cout << " (" << entry.file_size(ec) << " bytes)";
+    std::cout << "\n";
+  }
+  std::cout << "Log";
+  if (transcript.dropped > 0) std::cout << " (" << transcript.dropped << " earlier lines left out)";
+  std::cout << ":\n";
+  for (const auto& l : transcript.lines) std::cout << "  " << l << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
   std::random_device rd;
@@ -34,6 +79,7 @@
   engine::Random::InitState(12345);
   engine::SetLogToStderr(false);
   engine::SetLogListener([this](engine::LogLevel level, const std::string& line) {
+    AddToTranscript(std::string(engine::LogLevelName(level)) + ": " + line);
     // Warnings count as problems too: tests of a fault ask for either.
     (level >= engine::LogLevel::Warning ? errorLines_ : logLines_).push_back(line);
   });
@@ -42,6 +88,7 @@
 }
 
 void EngineTest::TearDown() {
+  AddToTranscript("--- TearDown");
   engine::Engine::Reset();
   game::ResetGameStatics();
   // The listener captures this fixture, so it must go before the fixture dies; coming after the
@@ -49,13 +96,20 @@
   engine::SetLogListener(nullptr);
   engine::SetLogToStderr(true);
   engine::Prefs::Reload();
-  std::error_code ec;
-  // The error_code overload reports a failed delete through ec instead of throwing out of
-  // TearDown.
-  fs::remove_all(userFolder_, ec);
+  if (HasFailure()) {
+    PrintEvidence(userFolder_);
+  } else {
+    std::error_code ec;
+    // The error_code overload reports a failed delete through ec instead of throwing out of
+    // TearDown.
+    fs::remove_all(userFolder_, ec);
+  }
+  // The transcript outlives the fixture, so the next test must find it empty.
+  transcript = {};
 }
 
 void EngineTest::StartOver() {
+  AddToTranscript("--- StartOver");
   engine_ = &engine::Engine::Reset();
   game::ResetGameStatics();
 }
